ApplyMask accepts a mask with three elements per pixel, the FORMAT_BGR8 layout, but does nothing with it: the object's alpha stays as it was and the call still answers S_OK. A host that masks with an opaque colour image gets no effect and no error.

Such a mask should work like a four-element colour mask whose alpha is 255 throughout, with the fast path on or off. When the mask's ROI is not used, a pixel of such a mask should count as non-zero if any of its three channels is. Grey and four-element masks must give the results they give today.

The gate is in applyMaskJob. It works on the stripe only when maskStep is 1 or 4, and its own comment says that any other step leaves the object untouched but still reports S_OK. A mask with nPixelStep 3 is therefore accepted and then ignored. The caller sees success and an unchanged alpha, which is hard to tell from a mask that is white everywhere.

Three elements per pixel is not an exotic case here. FORMAT_BGR8 is a declared layout of the engine, described as three 8-bit channels without alpha, and BlendWithSingleColor produces it. Using such an image as a mask is a reasonable thing for a host to do. Other steps, such as 2 or 5, have no 8-bit layout among the FORMAT_* codes, so I keep today's behaviour for them.

The meaning of a BGR mask follows from the colour branch of applyMaskPlain. That branch takes the truncated mean of the first three elements as the grey g and the fourth element as the mask's alpha ma. Its worked values say that at alpha 255 a grey of 0 gives 0 and a grey of 128 gives 128, so an opaque colour pixel covers exactly as much as its grey. A pixel without an alpha channel is naturally opaque, and its factor is simply g.

Sending step 3 into the existing else branch would be wrong, because that branch reads m[3]. For a three-element pixel, m[3] is the blue of the next pixel, or lies beyond the last pixel of the row. The new case therefore needs its own branch that never touches a fourth element. I move the mean into a small helper, greyOf, so that the BGR and BGRA forms share one definition of grey and cannot drift apart.

The fast path needs separate care. FastApplyMaskRows is declared for maskStep 1 or 4 only, so I cannot pass 3 to it. The simplest choice would be to send BGR masks through the plain loop even when m_bFastPath is set. That would be correct, but it would leave this one kind of mask without the kernel for no good reason, since the multiplication itself is the same as for a grey mask.

Instead, applyBgrMaskFast reduces the mask to grey and uses the kernel's grey form. It works in runs of at most 256 pixels in a stack buffer, one row at a time, so nothing is allocated and there is no new failure to report. The conversion from three elements to one stays scalar, and only the multiplication uses the kernel. I make no claim about the speed gained; the benchmark would have to show it.

The kernel also expects four-byte object pixels with the alpha in the top byte. The present test for an object nPixelStep of 4 must therefore guard the new form as well. I compute that condition once as bVector and use it for both fast forms. Every other object step still goes to applyMaskPlain, which now handles all three kinds of mask.

Widening the gate alone would leave a second fault. nonZeroBounds reads only the first element of each pixel, and for a BGR mask that is blue. A pure red pixel (0, 0, 255) counts as zero there, so it can fall outside the box. In a mask whose pixels all have blue 0, r keeps its initial -1 and the box has no pixels at all. ApplyMask would then answer 1 for a mask that plainly has content. For step 3 the scan has to look at all three elements.

I do not extend that wider test to four-element masks. Their box is found on the first element today, and reading more channels would change results that hosts already get. The flag bBgr limits the change to step 3, and the first element is still tested first for every mask. I also test the channels themselves rather than their grey: a pixel such as (0, 0, 2) is not zero, although its truncated mean is 0.

As an example, take a one-row BGR mask of four pixels: black, (0, 0, 255), (30, 60, 90) and black. It lies over an object of four pixels with alpha 200, with the origin at (0, 0) and without the mask's ROI. Today the box covers only column 2, the only pixel with a non-zero blue, and the job then skips the stripe because maskStep is 3. All four alphas stay 200 and the status is S_OK. With the new lines the box covers columns 1 and 2. Their greys are 85 and 60, so the alphas become 17000 / 255 = 66 and 12000 / 255 = 47 after truncation. Columns 0 and 3 lie outside the box and stay 200.

With bUseMaskROI and a ROI that covers the whole mask, the two black pixels are inside the area as well, and their alphas become 0. A white mask pixel has a grey of 255 and leaves an alpha of 200 at 200. Both follow the rule for opaque colour pixels, so a BGR mask and the same image stored as BGRA with alpha 255 should agree pixel for pixel when the ROI is used. Without it they can differ, because the two boxes are found differently.

A test should pin that equality with bUseMaskROI set, with the fast path both off and on, and at a width above 256 so that a row takes more than one run. It should use a non-zero origin too, since the object column is the mask column minus nOffsetX. A mask with only red pixels and no ROI should answer S_OK and change the alpha. Grey and BGRA masks should keep their present values, and a mask with step 2 should still leave the object untouched.

@@ -6,6 +6,7 @@
  * and passes pointers to them to runJobs. runJobs either calls the worker directly or runs all
  * stripes on m_Jobs. Workers read m_bFastPath to choose the vector kernels or the plain per-pixel
  * loops. A blur runs its row pass across every band before its column pass starts.
+ * ApplyMask takes grey masks (one element per pixel), BGR masks (three) and BGRA masks (four).
  */
 #include "compositing/CMaskTool.h"
 
@@ -63,6 +64,18 @@
 }
 
 // ---- ApplyMask ----
+
+// The mask pixel steps that ApplyMask works with.
+constexpr int kGreyMaskStep = 1;  // the element is the coverage
+constexpr int kBgrMaskStep = 3;   // colour without alpha, taken as opaque
+constexpr int kBgraMaskStep = 4;  // colour with alpha
+
+bool isKnownMaskStep(int step) {
+  return step == kGreyMaskStep || step == kBgrMaskStep || step == kBgraMaskStep;
+}
+
+// Grey of a colour mask pixel: the truncated mean of its first three elements.
+int greyOf(const uint8_t* m) { return (m[0] + m[1] + m[2]) / 3; }
 
 // The plain worker, one pixel at a time. D(x) is x / 255 truncated.
 void applyMaskPlain(const ApplyMaskJob& job) {
@@ -77,11 +90,14 @@
       // offset.
       uint8_t* a = elementAt<uint8_t>(obj, mx - job.nOffsetX, my - job.nOffsetY) + alpha;
       const uint8_t* m = elementAt<uint8_t>(mask, mx, my);
-      if (mask.nPixelStep == 1) {
+      if (mask.nPixelStep == kGreyMaskStep) {
         *a = static_cast<uint8_t>((*a * m[0]) / 255);
+      } else if (mask.nPixelStep == kBgrMaskStep) {
+        // There is no m[3] to read: the pixel counts as opaque, so its grey is the coverage.
+        *a = static_cast<uint8_t>((*a * greyOf(m)) / 255);
       } else {
         // Transparent parts of a colour mask let the object through; opaque black hides it.
-        int g = (m[0] + m[1] + m[2]) / 3;
+        int g = greyOf(m);
         int ma = m[3];
         // Worked values: alpha 0 gives 255, so the object stays unchanged; grey 0 at alpha 255
         // gives 0, which hides it; grey 128 at alpha 255 gives 128.
@@ -92,6 +108,26 @@
   }
 }
 
+// The vector form for BGR masks. The kernel reads only grey and BGRA masks, so each run of mask
+// pixels is first reduced to grey on the stack and then applied as a grey mask.
+void applyBgrMaskFast(const ApplyMaskJob& job) {
+  constexpr int kRun = 256;
+  uint8_t grey[kRun];
+  const BufferData& obj = *job.pObject;
+  const BufferData& mask = *job.pMask;
+  for (int my = job.rc.t; my < job.rc.b; ++my) {
+    for (int mx = job.rc.l; mx < job.rc.r; mx += kRun) {
+      const int count = std::min(job.rc.r - mx, kRun);
+      const uint8_t* m = elementAt<uint8_t>(mask, mx, my);
+      for (int i = 0; i < count; ++i, m += kBgrMaskStep) {
+        grey[i] = static_cast<uint8_t>(greyOf(m));
+      }
+      FastApplyMaskRows(elementAt<uint8_t>(obj, mx - job.nOffsetX, my - job.nOffsetY),
+                        obj.nStride, grey, kRun, count, 1, kGreyMaskStep);
+    }
+  }
+}
+
 void applyMaskJob(void* p, HRESULT* pStatus) {
   auto* job = static_cast<ApplyMaskJob*>(p);
   if (!job->pTool || !job->pObject || !job->pMask || !job->pObject->pBuffer ||
@@ -100,12 +136,15 @@
     return;
   }
   const int maskStep = job->pMask->nPixelStep;
-  // A mask with a step other than 1 or 4, or an empty stripe, leaves the object untouched but
+  // A mask with a step other than 1, 3 or 4, or an empty stripe, leaves the object untouched but
   // still reports S_OK.
-  if ((maskStep == 1 || maskStep == 4) && !isEmpty(job->rc)) {
-    // The vector form is used only for four-element object pixels; any other step goes through the
-    // plain loop.
-    if (job->pTool->m_bFastPath && job->pObject->nPixelStep == 4) {
+  if (isKnownMaskStep(maskStep) && !isEmpty(job->rc)) {
+    // The vector forms are used only for four-element object pixels; any other step goes through
+    // the plain loop.
+    const bool bVector = job->pTool->m_bFastPath && job->pObject->nPixelStep == 4;
+    if (bVector && maskStep == kBgrMaskStep) {
+      applyBgrMaskFast(*job);
+    } else if (bVector) {
       const BufferData& obj = *job->pObject;
       const BufferData& mask = *job->pMask;
       FastApplyMaskRows(
@@ -119,13 +158,16 @@
   *pStatus = S_OK;
 }
 
-// Bounding box of the mask's non-zero pixels, read on the first element of each pixel.
+// Bounding box of the mask's non-zero pixels, read on the first element of each pixel. A BGR
+// mask is read on all three elements, since a pure red or green pixel has a zero blue.
 IntRect nonZeroBounds(const BufferData& mask) {
+  const bool bBgr = mask.nPixelStep == kBgrMaskStep;
   int l = std::numeric_limits<int>::max(), t = l, r = -1, b = -1;
   for (int y = 0; y < mask.nHeight; ++y) {
     const uint8_t* row = mask.pBuffer + ptrdiff_t(y) * mask.nStride;
     for (int x = 0; x < mask.nWidth; ++x) {
-      if (row[ptrdiff_t(x) * mask.nPixelStep] != 0) {
+      const uint8_t* m = row + ptrdiff_t(x) * mask.nPixelStep;
+      if (m[0] != 0 || (bBgr && (m[1] != 0 || m[2] != 0))) {
         l = std::min(l, x);
         r = std::max(r, x);
         t = std::min(t, y);
